When `missingBelow` finds that a recorded item stands nowhere whole, it reports only the item's name and how many entries it had. Several containers can hold an item called Documents, and all harbors share one label, so that line does not say whether the item is gone, half moved or changed in one attribute. For each item it reports, `missingBelow` should also show how the closest damaged item of the same name differs from what was recorded, or say that there is none. The existing line should stay as it is, and a tree with nothing missing must still give an empty result.

At the end of `missingBelow`, the code looks up all snapshots in `standing` that have the recorded item's name. If none of them equals the recorded tree, it appends one line with the name, or "a harbor" for the empty name, and `tree.size()`. The snapshots it has just compared hold the explanation, because each maps a path to a line describing that entry. That information is dropped as soon as the comparison fails, so whoever reads the message has to reproduce the state and inspect the tree by hand.

The natural addition is the output of `difference`, which gives readable lines about missing, unexpected or different entries, at most 20 per call. The open question is which standing snapshot to pass to it. Printing the difference against every snapshot of the name would bury the useful one, since a name like Documents can occur once per container. I therefore pick a single candidate, the one with the fewest differing paths. A path counts once if it is absent on either side or if its line differs.

The smallest count alone can still mislead. Suppose one application's Documents has vanished completely while another application's Documents stands intact. The intact one would be the nearest, and the report would describe differences between two unrelated directories. To avoid that, a standing snapshot that equals any recorded item of the same name is skipped, because it is already accounted for. The missing item itself cannot cause a skip, since by then it is known to equal none of the standing snapshots. If no candidate remains, the report says that no partial one of that name stands, which is useful in itself: it points to a loss rather than an incomplete copy.

Take a recorded Documents with the entries "." and "letter.txt", and a second recorded Documents with "." and "photo.jpg". If the first now stands with an unchanged "." but without "letter.txt", and the second is whole, the present code prints "nowhere whole: Documents, 2 items" and nothing more. With the change, the second directory is skipped, the damaged one has a count of 1, and the same line is followed by "nearest of that name:" and a difference that concerns "letter.txt". If the first directory is gone entirely, the second line is "no partial one of that name stands".

Harbors need no special treatment. They are filed under the empty name on both sides, so the same lookup compares a missing harbor with the harbors that match no record. Two missing items of one name may both be shown against the same damaged snapshot. I accept that, because the snapshots carry no owner, and assigning them one to one would claim more than the data supports. When two candidates have equal counts, the first in the multimap's order is used, so the choice is deterministic for a given order of snapshots.

The result of `missingBelow` is returned directly by a campaign helper, and its callers probably only test whether it is empty and print it otherwise. That is why the existing line keeps its exact text and the explanation follows on lines of its own. Whether an item is reported at all still depends on the same equality test, and `Whole::kUserData` still skips bundles before that point. Any code that counts the lines of a non-empty result would notice the difference, which still has to be checked.

The extra work happens only after an item has failed the equality test, so a sound tree costs the same as before. For a missing item, each candidate is compared with the recorded items of its name and then, unless it equals one of them, walked once to count its differences. Reading the tree again is unnecessary, since all the snapshots are already in memory.

A test should pin down three cases: a tree with nothing missing gives an empty string; removing one file from a recorded Documents while another stays whole gives a report that mentions that file and nothing from the intact directory; and removing a Documents completely gives the statement that no partial one stands. The exact wording of the `difference` lines is better left out of such a test, since it belongs to that helper.

@@ -4,7 +4,8 @@
  * container, and readContainer and readBundle fill applications_. Every item that must survive is
  * also filed in the multimap items_ under its own name, with group entries and harbors added from
  * two property lists. missingBelow searches for each of these items among snapshots taken at every
- * place an item may stand. differenceAfterMigration matches applications, groups and harbors
+ * place an item may stand and, for one that stands nowhere whole, tells how the nearest snapshot
+ * of its name differs. differenceAfterMigration matches applications, groups and harbors
  * against the read-only registry and counts container directories to catch unrecorded ones.
  */
 #include "tests/helpers/device_state.h"
@@ -77,6 +78,40 @@
   size_t count = 0;
   entriesBelow(directory, 1, [&count](const fs::path&) { ++count; });
   return count;
+}
+
+// Counts the paths that only one of the two has, or that have different lines.
+size_t differencesBetween(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  size_t count = 0;
+  for (const auto& [path, line] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end() || found->second != line) ++count;
+  }
+  for (const auto& entry : actual) count += expected.contains(entry.first) ? 0U : 1U;
+  return count;
+}
+
+// Of the snapshots called `name` in `standing`, the one with the fewest differences from `tree`.
+// One that is equal to a recorded item is that item, and says nothing about `tree`; null when no
+// other stands.
+const TreeSnapshot* nearestTo(const TreeSnapshot& tree, const std::string& name,
+                              const std::multimap<std::string, TreeSnapshot>& standing,
+                              const std::multimap<std::string, TreeSnapshot>& recorded) {
+  const TreeSnapshot* nearest = nullptr;
+  size_t fewest = 0;
+  const auto [begin, end] = standing.equal_range(name);
+  const auto [firstRecorded, lastRecorded] = recorded.equal_range(name);
+  for (auto at = begin; at != end; ++at) {
+    const TreeSnapshot& candidate = at->second;
+    if (std::any_of(firstRecorded, lastRecorded,
+                    [&candidate](const auto& item) { return item.second == candidate; }))
+      continue;
+    const size_t count = differencesBetween(tree, candidate);
+    if (nearest && count >= fewest) continue;
+    nearest = &candidate;
+    fewest = count;
+  }
+  return nearest;
 }
 
 std::unique_ptr<Registry> registryOf(const std::string& root) {
@@ -165,7 +200,8 @@
 }
 
 // Gathers snapshots of everything standing at each place an item may be, old, in transit or new,
-// keyed by name; the same name may stand several times.
+// keyed by name; the same name may stand several times. An item without an equal there gets a line,
+// and below it how the nearest snapshot of its name differs.
 std::string DeviceState::missingBelow(const std::string& root, Whole whole) const {
   std::multimap<std::string, TreeSnapshot> standing;
   const auto add = [&standing](const fs::path& path) {
@@ -202,9 +238,16 @@
     // An item is whole when any standing snapshot of the same name is equal to it. One standing
     // snapshot can satisfy two equal recorded items.
     const auto [begin, end] = standing.equal_range(name);
-    if (std::none_of(begin, end, [&tree](const auto& item) { return item.second == tree; }))
-      missing += "nowhere whole: " + (name.empty() ? "a harbor" : name) + ", " +
-                 std::to_string(tree.size()) + " items\n";
+    if (std::any_of(begin, end, [&tree](const auto& item) { return item.second == tree; }))
+      continue;
+    missing += "nowhere whole: " + (name.empty() ? "a harbor" : name) + ", " +
+               std::to_string(tree.size()) + " items\n";
+    const TreeSnapshot* nearest = nearestTo(tree, name, standing, items_);
+    if (nearest) {
+      missing += "nearest of that name:\n" + difference(tree, *nearest) + "\n";
+    } else {
+      missing += "no partial one of that name stands\n";
+    }
   }
   return missing;
 }
